When one string of a StaticText batch gets a new text or place, the next draw lays out every string of the batch again. A value readout that changes on each frame therefore costs as much as laying out the whole window's captions. We want a text or place edit to cost only the layout of the edited string, including when the new text is somewhat longer than the old one. A full layout is still fine when a string is added or has grown well beyond its earlier length. What appears on screen must stay the same, and a somewhat larger vertex array is acceptable.

The cost comes from how ApplyPending records an edit. Both the kText and the kPlace case set m_dirty, and that flag belongs to the whole batch. Render2d sees it and calls InitialiseRendering, which assigns a fresh m_vertices and calls DrawIntoBuffer for every entry whose vertexCount is above zero. The information about which entry changed is already lost by then.

The layout itself explains why nobody can simply rewrite one entry today. Entries lie back to back with exactly four vertices per byte of text, so texts of 3 and 2 bytes take 12 and 8 vertices, starting at 0 and 12. If the first text grows to 4 bytes, it needs 16 vertices and would run into the second one. A place edit does not have this problem, because the count stays the same, yet it pays for the full rebuild too.

So I need two things: a mark per entry, and some slack per entry. For the slack I give every text a slot whose size is rounded up to a step of 16 bytes, always with at least one spare byte. At four vertices per byte, any text of up to 15 bytes gets 64 vertices. A text of 16 bytes gets 128 when the array is laid out as a whole.

For the mark I reuse vertexCount. It always follows from the length of the text, so it can be recomputed at any time, and -1 can never be a real count. That is the meaning of kNeedsLayout. The alternative is a new bool in Entry, but that changes the class declaration in the header for something the existing fields can express. Marking firstVertex instead would be worse, because the start of the slot is exactly what I have to keep.

The room of a slot needs no field either. Slots are contiguous, so a slot ends where the next entry's firstVertex begins, and the last slot ends at m_vertices.size(). This holds only while m_dirty is false, because a freshly added entry has firstVertex 0 until the next whole layout. The loop in Render2d therefore tests m_dirty in its condition and does nothing when a rebuild is due anyway.

I also considered laying the entry out directly inside ApplyPending. That would repeat work: a text field queues Modify with a text and Modify with a place for the same index, and each of them would trigger a layout. Calls of ApplyPending that are not followed by a draw would do layout work for nothing. Marking in ApplyPending and laying out in Render2d merges any number of edits of one entry into a single DrawIntoBuffer call.

Take a batch with "On" at index 0 and "Gain" at index 1. Under the present lines they take 8 and 16 vertices, starting at 0 and 8. Modify(0, "Off") sets the count to 12 and raises m_dirty, so the next Render2d assigns 28 vertices and lays out both strings. Under the new lines the slots start at 0 and 64. The edit sets vertexCount of entry 0 to kNeedsLayout, Render2d finds that 12 vertices fit into a room of 64, and only "Off" is laid out. "Gain" keeps its vertices.

The boundary deserves care. In a slot of 64 vertices, a text of 16 bytes needs exactly 64 and still fits, because only a need greater than the room counts as outgrown. A text of 17 bytes needs 68, so m_dirty is set, the loop ends and InitialiseRendering runs as it does today. That whole layout gives the text a slot of 128 vertices, so the next few characters typed into it stay cheap again.

Reusing a slot brings a risk that the full rebuild does not have. The present assign leaves every vertex at FontVertex{} before DrawIntoBuffer runs, so any vertex that the font does not write for some byte is a degenerate quad at the origin. In a reused slot the old glyphs would still be there and could show through. LayOut therefore clears the whole slot with std::fill_n first. Because it does so for every slot, and the slots cover the array, InitialiseRendering can use resize instead of assign without leaving old vertices behind.

The number of vertices to draw remains four per byte, as now, and not the size of the slot. LayOut returns VerticesFor(text), so "Off" yields 12 even though its slot holds 64. The empty text still skips DrawIntoBuffer and yields 0. DrawIntoBuffer also answers a count, which the present code ignores. I keep ignoring it, since using it would change how many vertices are drawn and has nothing to do with the cost of an edit.

The m_dirty flag changes its meaning slightly: it now says that the slots as a whole are not valid. That matters in InitialiseRendering, which clears the flag before it checks the font. With no font it returns without placing a single entry, and the cleared flag would then claim that the slots are usable. I move the reset to the end, after all entries are laid out. Render2d returns early without a font in any case, so the flag that stays set causes no extra work there.

Visibility needs no change, because the comment in ApplyPending already says that it is tested at draw time. Hidden entries are laid out when their text or place changes, just as the rebuild lays them out now. A marked entry must never reach the draw calls with a count of -1. After the new loop and the m_dirty check, each entry has been laid out either in its slot or by InitialiseRendering, so this cannot happen. Edits that arrive from other threads in the meantime stay in the queue, unless InitialiseRendering applies them before its own layout.

The price is memory. A FontVertex is five floats, so the smallest slot of 64 vertices takes 1280 bytes. For the captions and readouts of an editor window this is small. The number of vertices drawn does not grow, because the spare room lies beyond vertexCount. A finer step of 8 bytes would save some of this memory, but it would bring back full layouts for ordinary changes of a readout, for instance from "-6.0 dB" to "-12.05 dB".

The existing tests modify entries between "On" and "Off" and use an index without an entry, and neither the queue nor the index check changes. A new test should pin down the vertices after an in-place edit: a long text replaced by a short one with a space in it must leave the same drawn vertices as a batch built with the short text from the start. It should also cover 16 and 17 bytes in a slot of 64 vertices, and confirm that the neighbouring entry still draws its own glyphs in both cases. Both checks need a way to see the drawn vertices, probably through the GL context that the tests already use.

@@ -1,15 +1,47 @@
 /*
  * Lays many strings out as quads in one client-side vertex array and draws the visible ones with
  * the font's texture. Modify and SetVisible put edits in a mutex-guarded queue, which ApplyPending
- * moves into the entries on the render thread. Edits of text or place mark the layout dirty, and
- * Render2d then rebuilds the whole array before drawing.
+ * moves into the entries on the render thread. Every string owns a slot of the array with some
+ * spare room. An edit of text or place marks only its own entry, and Render2d lays that entry out
+ * again inside its slot before drawing. The whole array is rebuilt at GL set-up, after an entry was
+ * added, and when a text has outgrown its slot.
  */
 #include "QNgui/StaticText.h"
 
 #include "QNgui/GL.h"
 #include "QNgui/Manager.h"
 
+#include <algorithm>
+
 namespace QN {
+
+namespace {
+
+// One quad per byte of text.
+constexpr int kVerticesPerByte = 4;
+// Slots grow in steps of this many bytes of text, so that small changes of length stay in place.
+constexpr int kSlotStepBytes = 16;
+// As an entry's vertexCount: its text or place changed since its vertices were laid out.
+constexpr int kNeedsLayout = -1;
+
+int VerticesFor(const std::string& text) { return static_cast<int>(text.size()) * kVerticesPerByte; }
+
+// The vertices a whole layout reserves for a text: always room for at least one more byte.
+int SlotRoom(const std::string& text) {
+    const int steps = static_cast<int>(text.size()) / kSlotStepBytes + 1;
+    return steps * kSlotStepBytes * kVerticesPerByte;
+}
+
+// Lays a text out at the start of its slot of room vertices; answers how many of them to draw.
+int LayOut(const Font& font, FontVertex* slot, int room, const std::string& text, float x, float y) {
+    // Vertices the font does not write must be empty quads, not glyphs of an earlier text.
+    std::fill_n(slot, room, FontVertex{});
+    if (!text.empty())
+        font.DrawIntoBuffer(slot, text.c_str(), x, y);
+    return VerticesFor(text);
+}
+
+} // namespace
 
 StaticText::StaticText(Manager* manager, bool labelFont) : m_manager(manager), m_labelFont(labelFont) {}
 
@@ -17,8 +49,8 @@
 
 int StaticText::Add(const std::string& text, float x, float y, const Vec4* colour) {
     ApplyPending();
-    // Four vertices, one quad, are reserved per byte of text.
-    m_entries.push_back({text, colour, x, y, 0, static_cast<int>(text.size() * 4), true});
+    // The entry has no slot yet; the whole layout that m_dirty asks for gives it one.
+    m_entries.push_back({text, colour, x, y, 0, kNeedsLayout, true});
     m_dirty = true;
     return static_cast<int>(m_entries.size()) - 1;
 }
@@ -55,14 +87,14 @@
         Entry& entry = m_entries[static_cast<size_t>(edit.index)];
         switch (edit.kind) {
         case Edit::kText:
+            // Only marked here, so several edits of one entry cost a single layout in Render2d.
             entry.text = std::move(edit.text);
-            entry.vertexCount = static_cast<int>(entry.text.size() * 4);
-            m_dirty = true;
+            entry.vertexCount = kNeedsLayout;
             break;
         case Edit::kPlace:
             entry.x = edit.x;
             entry.y = edit.y;
-            m_dirty = true;
+            entry.vertexCount = kNeedsLayout;
             break;
         // Visibility is tested at draw time, so the vertices stay valid and no new layout is
         // needed.
@@ -84,21 +116,23 @@
 
 void StaticText::InitialiseRendering() {
     ApplyPending();
-    m_dirty = false;
     Font* font = ChosenFont();
+    // Without a font no entry gets a slot, so m_dirty keeps its value.
     if (font == nullptr)
         return;
     int total = 0;
     for (Entry& entry : m_entries) {
-        // Entries lie back to back: texts of 3 and 2 bytes take 12 and 8 vertices, starting at 0
-        // and 12.
+        // Slots lie back to back: texts of 3 and 2 bytes get 64 vertices each, starting at 0 and
+        // 64, and use the first 12 and 8 of them.
         entry.firstVertex = total;
-        total += entry.vertexCount;
+        total += SlotRoom(entry.text);
     }
-    m_vertices.assign(static_cast<size_t>(total), FontVertex{});
-    for (const Entry& entry : m_entries)
-        if (entry.vertexCount > 0)
-            font->DrawIntoBuffer(m_vertices.data() + entry.firstVertex, entry.text.c_str(), entry.x, entry.y);
+    // The slots cover the whole array and LayOut clears each one, so resizing is enough here.
+    m_vertices.resize(static_cast<size_t>(total));
+    for (Entry& entry : m_entries)
+        entry.vertexCount = LayOut(*font, m_vertices.data() + entry.firstVertex, SlotRoom(entry.text), entry.text,
+                                   entry.x, entry.y);
+    m_dirty = false;
 }
 
 void StaticText::Render2d() {
@@ -106,6 +140,21 @@
     Font* font = ChosenFont();
     if (m_entries.empty() || font == nullptr)
         return;
+    // Slots are valid only while m_dirty is false; otherwise the whole layout below does the work.
+    for (size_t i = 0; i < m_entries.size() && !m_dirty; ++i) {
+        Entry& entry = m_entries[i];
+        if (entry.vertexCount != kNeedsLayout)
+            continue;
+        // A slot ends where the next one starts, the last one at the end of the array.
+        const int slotEnd =
+            i + 1 < m_entries.size() ? m_entries[i + 1].firstVertex : static_cast<int>(m_vertices.size());
+        const int room = slotEnd - entry.firstVertex;
+        if (VerticesFor(entry.text) > room)
+            m_dirty = true;
+        else
+            entry.vertexCount =
+                LayOut(*font, m_vertices.data() + entry.firstVertex, room, entry.text, entry.x, entry.y);
+    }
     if (m_dirty)
         InitialiseRendering();
     glBindTexture(GL_TEXTURE_2D, font->TextureName());
